The start-up tests can affect one another within a process. If the run in `AnEarnerInTheStartSceneAddsToTheSavedCoins` fails, the game's data folder keeps pointing into a temporary directory that is about to be deleted, so later tests fail for no reason of their own. The first-run defaults check starts Classic_1 and Sandbox in one test: Sandbox inherits the wallet and settings Classic_1 left in memory, and is skipped if Classic_1 does not start. Give the data folder back however the test ends, begin every test with an empty wallet, stars included, and check each of the two scenes as its own test from a fresh state.

The weakness is in how these tests handle process-wide state. `Assets::root()`, `CoinManager`, `BadLogic` and `PlayerPrefs` are all static, so whatever one start of the game leaves behind is still there for the next start in the same process. Two tests rely on being reached in a good state or on finishing normally, and neither is guaranteed.

The first is `AnEarnerInTheStartSceneAddsToTheSavedCoins`. It calls `Assets::setRoot(assets)`, runs the game under `ASSERT_EQ`, and only then calls `Assets::setRoot(FLAIL_ASSETS_DIR)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. An exception thrown by the run skips it too. The folder it leaves as the root lies inside `dir`, which is the test's temporary directory and is removed afterwards.

Suppose `run` returns 1 for PaysACoin. Under the present lines the test reports that failure and leaves the root at the `assets` folder under `dir`. The next test that starts Classic_1 then looks for its data in a deleted directory and fails as well. The comment on `FlailTest` promises a reset of the engine's state, the match state and the settings, but says nothing of the assets folder, so I cannot count on the base class to repair it. With the new lines, the same return value of 1 still fails this test, but the root is back at `FLAIL_ASSETS_DIR` before the next one begins.

I tie the restoring call to scope with a small class whose constructor sets the root and whose destructor sets it back. Replacing `ASSERT_EQ` with `EXPECT_EQ` would cover a wrong exit status but not an exception, and it would go on to check coins after a run that failed. Restoring the root in `TearDown` would also work, but it would make every test in the fixture pay for something that one test does. The destructor restores the same value as today, `FLAIL_ASSETS_DIR`, so a passing run ends where it always has. The only difference is that the two final checks now happen before the root is restored. That is harmless, because one reads the settings file under `dir` and the other reads a static integer.

The second is the first-run defaults test, which loops over Classic_1 and Sandbox. Between the two passes it removes `dir` and zeroes `BadLogic::speedVelocity`, and nothing else. `CoinManager::coin` keeps whatever the Classic_1 start put there, and the store behind `PlayerPrefs` still holds the Classic_1 values until something opens a new one. `Application::run` probably does open one, but a test about a fresh install should not depend on that to be fresh.

Take the Sandbox pass as an example. In the present loop it begins with `FirstTimePlayGame` still equal to 1 in the in-memory store, left by the Classic_1 start. A start-up fault that consulted the old store would therefore behave differently here than in a real first launch. If Classic_1 returns a non-zero status, `ASSERT_EQ` leaves the whole test and Sandbox is not tried at all. As two separate tests, Sandbox begins with no such key and with `coin` at 0, and it runs whatever happened to Classic_1.

I could add more resets inside the loop, but that list would have to grow with every new static, and the early exit would remain. The fixture already exists to give each test a fresh process, so one test per scene is the natural unit. A parameterised test would also separate the scenes, but `uniqueTempDir` builds the directory name from the suite and test names, and parameterised names contain slashes. That would produce nested directories whose parents are never cleaned up. A shared helper called from two plain tests avoids this.

The helper keeps every expectation of the loop with the same values, from `GAMESPEED` at 5.0 to `COIN` at 300. It also still removes `dir` before the run, so that the game has to cope with a save folder that does not exist. Before the run it now asserts that the store has no `FirstTimePlayGame`, that `coin` is 0 and that `speedVelocity` is 0. These conditions state what fresh means, and they would catch anyone who calls the helper twice in one test. `SCOPED_TRACE` is no longer needed, because the test name identifies the scene.

One smaller gap is in `SetUp`, which zeroes `CoinManager::coin` but not `totalStar`, although the earner test expects 7 stars from the saved file. `FlailTest` probably clears the stars already. Still, this fixture resets the wallet itself, and half of it is an odd place to stop, so I use `CoinManager::reset()`, which sets both to 0.

Nothing outside the tests has to change. The old name of the defaults test disappears in favour of one name per scene, so any filter that spells out the full old name would need updating. The cases themselves pin the behaviour down: the preconditions guard the fresh start, and the destructor makes the restoration independent of the result.

@@ -27,6 +27,17 @@
         CoinManager::UpCoin();
     }
 };
+
+// The game reads its data from another folder until the end of the scope, also
+// when a failed ASSERT_ or an exception leaves the test early: a root left in
+// the test's temporary folder would break the tests after it.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const std::filesystem::path& root) { Assets::setRoot(root); }
+    ~ScopedAssetsRoot() { Assets::setRoot(FLAIL_ASSETS_DIR); }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+};
 }  // namespace
 
 FLAIL_COMPONENT(CoinEarner) {}
@@ -38,7 +49,7 @@
         dir = test::uniqueTempDir("flail-start");
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        CoinManager::coin = 0;
+        CoinManager::reset();
         BadLogic::speedVelocity = 0;
         EnemiesManager::killsThisRun = 0;
     }
@@ -56,6 +67,25 @@
     }
     // The settings file as the next start of the game would read it.
     SettingsStore saved() { return SettingsStore(settingsFileIn(dir.string())); }
+    // Starts the game in `scene` with no save folder yet and checks what the
+    // first run leaves there. Once per test: a second start would find the
+    // wallet and the settings of the first one still in memory.
+    void expectFirstRunDefaults(const char* scene) {
+        std::filesystem::remove_all(dir);
+        ASSERT_FALSE(PlayerPrefs::HasKey("FirstTimePlayGame"));
+        ASSERT_EQ(CoinManager::coin, 0);
+        ASSERT_FLOAT_EQ(BadLogic::speedVelocity, 0.0f);
+        ASSERT_EQ(run({"--scene", scene, "--frames", "2"}), 0);
+        SettingsStore store = saved();
+        EXPECT_EQ(store.GetInt("FirstTimePlayGame"), 1);
+        EXPECT_FLOAT_EQ(store.GetFloat("GAMESPEED"), 5.0f);
+        EXPECT_EQ(store.GetInt("COIN"), 300);
+        EXPECT_EQ(store.GetInt("Classic1"), 4);
+        EXPECT_EQ(store.GetInt("Classicunlocked"), 1);
+        EXPECT_EQ(store.GetInt("BOOSTER_HEALTH"), 10000000);
+        EXPECT_EQ(store.GetInt("incTotalhealth"), 20);
+        EXPECT_FLOAT_EQ(BadLogic::speedVelocity, 5.0f);
+    }
 
     std::filesystem::path dir;
 };
@@ -76,31 +106,20 @@
     fs::copy_file(data / "project.json", assets / "project.json");
     fs::copy_file(data / "scenes" / "PaysACoin.json", assets / "scenes" / "PaysACoin.json");
     fs::copy_file(fs::path(FLAIL_ASSETS_DIR) / "modes.json", assets / "modes.json");
-    Assets::setRoot(assets);
+    const ScopedAssetsRoot ownAssets(assets);
     std::ofstream(settingsFileIn(dir.string()))
         << R"({"version":1,"ints":{"FirstTimePlayGame":1,"COIN":555,"TOTALSTAR":7}})";
     ASSERT_EQ(run({"--scene", "PaysACoin", "--frames", "3"}), 0);
-    Assets::setRoot(FLAIL_ASSETS_DIR);
     EXPECT_EQ(saved().GetInt("COIN"), 565);
     EXPECT_EQ(CoinManager::totalStar, 7);
 }
 
-TEST_F(StartUpTest, AFreshSaveFolderGetsTheFirstRunDefaultsWhateverTheStartScene) {
-    for (const char* scene : {"Classic_1", "Sandbox"}) {
-        SCOPED_TRACE(scene);
-        std::filesystem::remove_all(dir);
-        BadLogic::speedVelocity = 0;
-        ASSERT_EQ(run({"--scene", scene, "--frames", "2"}), 0);
-        SettingsStore store = saved();
-        EXPECT_EQ(store.GetInt("FirstTimePlayGame"), 1);
-        EXPECT_FLOAT_EQ(store.GetFloat("GAMESPEED"), 5.0f);
-        EXPECT_EQ(store.GetInt("COIN"), 300);
-        EXPECT_EQ(store.GetInt("Classic1"), 4);
-        EXPECT_EQ(store.GetInt("Classicunlocked"), 1);
-        EXPECT_EQ(store.GetInt("BOOSTER_HEALTH"), 10000000);
-        EXPECT_EQ(store.GetInt("incTotalhealth"), 20);
-        EXPECT_FLOAT_EQ(BadLogic::speedVelocity, 5.0f);
-    }
+TEST_F(StartUpTest, AFreshSaveFolderGetsTheFirstRunDefaultsWhenStartingInClassic1) {
+    expectFirstRunDefaults("Classic_1");
+}
+
+TEST_F(StartUpTest, AFreshSaveFolderGetsTheFirstRunDefaultsWhenStartingInSandbox) {
+    expectFirstRunDefaults("Sandbox");
 }
 
 TEST_F(StartUpTest, AnEarlierGameSpeedIsTheOneTheStartLevelPlaysAt) {
